Make a local restore, and a local backup written over an older file, respect the journal or write-ahead log that may lie beside a database. Today restoring copies the chosen file alone, so saves still held in its log are silently lost. When a restore fails after the current database was set aside, that database comes back without its log. A restore should include what the log holds, put the old database back whole, and refuse with a reason when a log cannot be taken in or a side file cannot be moved aside. A log left from an overwritten backup must not attach to the new one.

An SQLite database is not always one file. A rollback journal beside it holds the old pages of an interrupted save, and a write-ahead log holds committed pages that have not reached the main file yet. The information database runs with a write-ahead log, so the second case belongs to this program's normal operation. Usually the last clean close folds the log in, but after a crash, or while another process has the file open, the main file alone is an incomplete picture.

restoreLocal takes the chosen file with a single QFile::copy(source, part). Whatever lies beside source is ignored, and the copy is then checked without it. If the missing data is a few committed saves in a "-wal" file, the main file is an older but sound database, so the check has no cause to complain. The restore reports success and those saves are simply absent.

The user can meet this with files that the program makes itself. When the current database is replaced, its side files are renamed to lie beside the kept file. If the user later chooses that kept file to go back to it, the log that was carefully preserved is not read. The code treats the log as part of the database when setting it aside and forgets it when bringing it in.

The failure paths have the mirror image of this problem. If the part file cannot be renamed into place, or if the restored database cannot be opened, only kept is renamed back to file. The side files moved a moment earlier stay under the kept name. In the second path the restored file is removed on its own, so anything the failed open created beside it stays and would then lie next to the old database.

Take a concrete case. The chosen file is b.db, with three saves existing only in b.db-wal. Under the present lines, part receives b.db, the check passes, and the installed database lacks the three saves. Under the new lines, both files are copied, the log is folded into part, and the checked and installed file holds all three. If there is no log, or the log is empty, the copying function leaves hasLogs false and the route is the same as now.

The second case is the current database a.db with a.db-wal, set aside as a-20240105-101500.db and its "-wal" file. If the following rename of part fails, the present lines bring back a.db only, and the log stays beside a name that no longer has a database. With the new lines both return, so the reopen finds the database as it was before the attempt.

One alternative is to run the online backup that the local backup already relies on, with the chosen file as its source. That would read the log under SQLite's own locks. However, it needs a connection on the user's file, which can create side files there and can fail on a read-only medium. A read-only connection also cannot roll back a hot journal. Copying the files and doing all the work on the copy leaves the chosen file untouched, which fits the existing principle that the copy is what gets checked and installed.

The price is that several files are not copied in one atomic step. If another program checkpoints the chosen database between the two copies, the pair may not match. That risk already exists for a single file being written during QFile::copy, and the check after the fold is the right place to catch damage. A backup chosen for a restore is rarely being written to at that moment, so I accept this.

Only "-journal" and "-wal" need copying, because "-shm" is an index that SQLite rebuilds from the log. QFile::copy also carries over the source's permissions, so a log from a read-only folder would arrive unwritable, and I set owner read and write on each copied log. To fold it, I open the copy read-write and run one real query, because SQLite recovers a log or rolls a hot journal back at the first read. A truncating checkpoint then moves the logged pages into the main file. On a database without a write-ahead log, the checkpoint does nothing and succeeds.

The fold has to come before checkLocalFile, so that what is checked is what gets installed. It also has to come before removeSideFiles(part), which would otherwise delete the log while it still holds data. When both the fold and the check fail, I let the check's text win: someone who picks a file that is no database should get the check's answer rather than a raw SQLite message. The fold's error is shown only when the check finds nothing wrong, and it is still a refusal, because installing the file without its log is the very loss I want to stop.

For moving, I want a single function used in both directions, so that setting aside and putting back cannot drift apart again. It renames the main file, then each side file that exists, and if one of them fails it renames the earlier ones back. This changes the outcome of the first move: a side file that cannot be moved is ignored today, whereas now the restore is refused with the existing text about the old database not being kept. That is better, because a foreign log left beside the restored file could be applied to it.

The same rule is slightly uncomfortable on the way back. If a side file could not return, the main file would go back to its kept name too, and no database would be in place. The data would still be complete under the dated name, though, instead of being split between two names. Since the same renames in the same folder have just succeeded in the other direction, I consider this very unlikely.

Reading logs on restore creates one new obligation in backupLocal. A backup renamed over an older target may find that target's old log still beside it. So far a restore ignored such a log, but now it would be folded into a backup it does not belong to. The target's side files therefore have to go once the new backup is in place. I do this after the rename and not before, so that a rename that fails leaves the older backup with its log.

Tests should restore a file whose last saves exist only in its "-wal" and find those rows afterwards, with the chosen file and its log still where they were. Another should back up over a target that has an old log beside it and find the log gone. A third should make a side file immovable, for example by placing a non-empty folder at its kept name under a fixed clock, and expect a refusal with the database and its log back in place. The case without a log has to keep its present result.

@@ -129,7 +129,69 @@
         QFile::remove(file + QLatin1String(side));
 }
 
-// A temporary copy goes with the side files that checking it left.
+// Moves a database file together with its side files. When one of them cannot be moved, those
+// already moved go back, so that a database is never parted from its journal or log.
+bool moveWithSideFiles(const QString& from, const QString& to, QString* why)
+{
+    if (!renameOver(from, to, why))
+        return false;
+    // The suffixes moved so far; the empty one stands for the database file itself.
+    QStringList moved{QString()};
+    for (const char* side : kSideFiles) {
+        const QString suffix = QString::fromLatin1(side);
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!renameOver(from + suffix, to + suffix, why)) {
+            for (const QString& done : moved)
+                renameOver(to + done, from + done, nullptr);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// The side files that hold data: the old pages of an interrupted save, or committed saves that
+// are not in the database file yet. "-shm" is only an index, which SQLite rebuilds.
+const char* const kLogFiles[] = {"-journal", "-wal"};
+
+// Copies a database file and the logs beside it; *hasLogs tells whether there were any.
+bool copyWithLogs(const QString& from, const QString& to, bool* hasLogs)
+{
+    *hasLogs = false;
+    if (!QFile::copy(from, to))
+        return false;
+    for (const char* side : kLogFiles) {
+        const QString suffix = QString::fromLatin1(side);
+        // The size is 0 for a missing file too; neither it nor an empty log holds anything.
+        if (QFileInfo(from + suffix).size() == 0)
+            continue;
+        if (!QFile::copy(from + suffix, to + suffix))
+            return false;
+        // The copy takes over the source's permissions, and SQLite must be able to write it.
+        QFile::setPermissions(to + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        *hasLogs = true;
+    }
+    return true;
+}
+
+// Brings what the logs beside a database file hold into the file itself. Empty on success.
+QString foldLogs(const QString& file)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The first read rolls an interrupted save back or recovers the write-ahead log.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    // Without a write-ahead log the checkpoint has nothing to do and succeeds.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const QString problem = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return problem;
+}
+
+// A temporary copy goes with the side files beside it, copied there or left by checking it.
 void removeWithSideFiles(const QString& file)
 {
     QFile::remove(file);
@@ -216,6 +278,8 @@
         removeWithSideFiles(part);
         return refused(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), why));
     }
+    // A log left by an older file of that name would be read as part of the new backup.
+    removeSideFiles(target);
     Outcome out;
     out.ok = true;
     return out;
@@ -302,19 +366,26 @@
     const QString part = partFile(file);
     removeWithSideFiles(part);
     // QFile::copy does not overwrite an existing file, which is one reason the part file is
-    // removed first.
-    if (!QFile::copy(source, part)) {
+    // removed first. A log beside the chosen file is part of its data and is copied with it.
+    bool hasLogs = false;
+    if (!copyWithLogs(source, part, &hasLogs)) {
         removeWithSideFiles(part);
         return refused(QStringLiteral("无法复制所选文件"));
     }
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther);
-    const QString problem = checkLocalFile(part);
+    // The logs go into the copy before the check, so that what is checked is what gets installed.
+    // The check's own reason comes first: it says more about a file that is no database.
+    const QString foldProblem = hasLogs ? foldLogs(part) : QString();
+    QString problem = checkLocalFile(part);
+    if (problem.isEmpty() && !foldProblem.isEmpty())
+        problem = QStringLiteral("无法并入所选文件的日志：%1").arg(foldProblem);
     if (!problem.isEmpty()) {
         removeWithSideFiles(part);
         return refused(problem);
     }
-    // The check only read the copy; what it left beside it holds nothing of the data.
+    // The logs are in the copy by now and the check only read it; what still lies beside it holds
+    // nothing of the data.
     removeSideFiles(part);
 
     // The caller's pages are released only after the copy has passed its check, so a refused file
@@ -329,24 +400,21 @@
     const bool hadFile = QFile::exists(file);
     const QString kept = hadFile ? keptName(file) : QString();
     if (hadFile) {
-        // If the old file cannot be moved aside, the database file is unchanged, so reopenInfo
-        // reopens it as it was.
-        if (!renameOver(file, kept, &why)) {
+        // A journal left beside the old file belongs to it, never to the restored one, so they
+        // move together. If that fails they are back in place, and reopenInfo reopens the
+        // database as it was.
+        if (!moveWithSideFiles(file, kept, &why)) {
             removeWithSideFiles(part);
             m_connections.reopenInfo();
             return refused(QStringLiteral("无法保留原数据库：%1").arg(why));
         }
-        // A journal left beside the old file belongs to it, never to the restored one.
-        for (const char* side : kSideFiles)
-            if (QFile::exists(file + QLatin1String(side)))
-                renameOver(file + QLatin1String(side), kept + QLatin1String(side), nullptr);
     }
     // If the part file cannot be moved into place, the kept file is moved back first, so the
     // reopen finds the old database.
     if (!renameOver(part, file, &why)) {
         removeWithSideFiles(part);
         if (hadFile)
-            renameOver(kept, file, nullptr);
+            moveWithSideFiles(kept, file, nullptr);
         m_connections.reopenInfo();
         return refused(QStringLiteral("无法替换数据库：%1").arg(why));
     }
@@ -355,9 +423,10 @@
         // Checked above, so this is unexpected: go back to the database that worked.
         const QString reason = m_connections.info().lastError();
         if (hadFile) {
-            // The restored file is deleted before the kept one is renamed back into its place.
-            QFile::remove(file);
-            renameOver(kept, file, nullptr);
+            // The restored file is deleted, with anything the failed open left beside it, before
+            // the kept one and its side files are moved back into its place.
+            removeWithSideFiles(file);
+            moveWithSideFiles(kept, file, nullptr);
         }
         // This reopen's result is not checked; the refusal reports the first error.
         m_connections.reopenInfo();
